After a burst of blocking tasks, the worker pool can keep its extra threads far longer than intended. Each new task goes to whichever idle worker the system happens to wake, so a light but steady stream of short tasks can rotate through the idle workers and restart each one's idle period. Surplus threads then never stay idle long enough to end. Give new tasks to the worker that became idle most recently, so that the others can time out and the pool shrinks back to its resident threads. A posted task must still never wait behind a blocked worker when a thread can be started.

The pool has two promises to balance. A task may block, so post starts a thread whenever the queue holds more tasks than there are idle workers. The price is that a burst of blocking tasks leaves many threads behind. The pool relies on kIdleLinger, 10 seconds, to get rid of them: a worker whose wait times out ends if threads_ is above kResidentThreads, which is 4.

The second half of that works only if the surplus workers really stay idle. All workers wait on the single cv_, and post calls notify_one. The standard does not say which waiter is woken, so the pool has no influence on who gets the task. A worker that takes a task begins a fresh wait_for afterwards, with a full 10 seconds ahead of it. If wakeups go round the idle workers, each short task renews the lease of a different thread.

Take 12 idle workers and one short task every 500 milliseconds. If the implementation favours the longest waiter, each worker gets a task about every 6 seconds. No wait reaches 10 seconds, so the timeout branch is not taken and threads_ stays at 12, although one thread could do all the work. If the worker that became idle last always gets the task, the same worker serves the whole stream. The other 11 reach their timeout, 8 of them end, and threads_ settles at 4.

A single condition variable cannot express that choice, so each worker needs its own. I put a condition variable, a task slot and a flag in a small IdleWorker struct on the worker's stack, and idle_ turns from a counter into a vector of pointers to those structs. A worker appends itself when it becomes idle, and post takes the last element, stores the task in its slot and wakes exactly that thread. Shortening kIdleLinger or lowering kResidentThreads would only move the arrival rate at which the problem appears, and would make thread reuse worse for everyone else.

The rule for starting threads keeps its meaning. With one idle worker and two posts in quick succession, the present code sees a queue of 1 against an idle_ of 1 and starts nothing, then sees 2 against 1 and starts a thread. In the new form the first post removes the worker from idle_ at once, so the second post finds idle_ empty, queues its task and starts a thread. Removing the worker at hand-off, not when it wakes, is what prevents two tasks from being assigned to it. This matters because the update check and the update install both run through spawn_async, and a runtime test blocks several tasks on a gate and then expects one more to run.

The queue is now needed only for tasks that found no idle worker. A worker looks at queue_ before it becomes idle, and post queues only when idle_ is empty, both under mutex_, so there is never a queued task while a worker sits idle. That also covers a failed thread start. If std::thread throws std::system_error, the task is already in queue_, and the next worker that finishes its task picks it up. Nobody has to be notified in that case, so start_worker no longer needs to return a result. As today, if no worker is alive at that moment, the task waits until a later post manages to start one.

The lifetime of the stack object needs care. post must notify while it still holds mutex_, because a worker could otherwise run its task, time out and destroy its condition variable before the notify call is made. On the way out, a worker that times out erases its pointer from idle_ under the same lock before it returns. In work the struct is declared before the unique_lock, so the lock is released first and the struct is destroyed afterwards.

A resident worker that times out should stay where it is in idle_. If it went back to the end, it would look like the most recently idle worker and take the next task ahead of the one that really is. The wait therefore loops in place when threads_ is 4 or less, and the worker leaves the vector only when it receives a task or ends. I use an explicit flag for the wait predicate and do not test whether the slot is empty, because an empty std::function would otherwise be taken out of the pool's hands without the worker ever waking for it.

The slot must not keep the captures alive either. A moved-from std::function is in an unspecified state and may still hold a copy, so the worker resets the slot right after moving the task out. The local task still owns the captures at that point, and it is still cleared after the lock is released, so a capture's destructor does not run under mutex_.

The existing test with blocked tasks should pass unchanged, since it depends only on a thread starting when no worker is idle. A useful further test would let one task finish, give its worker time to become idle, post a short task that records its thread id, and repeat this a few times with several workers idle. The ids should all be equal. Such a test has to allow time for each worker to become idle again, because a post that arrives earlier rightly goes to another worker. Checking the shrinkage itself would mean waiting out the 10 seconds, which is probably too slow for a unit test.

@@ -2,14 +2,18 @@
 // the network lets it (an update check, a download), so a posted task never
 // waits for a busy worker: when none is idle, another thread starts. A few
 // threads stay for the next tasks; the others end once idle for a while.
+// A task goes to the worker that became idle last, so that a steady trickle
+// of tasks keeps one worker busy and lets the surplus ones end.
 // The pool lives for the process; its threads are detached so that exit
 // never waits for a task.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "trellis/runtime.hpp"
 
@@ -19,51 +23,75 @@
 constexpr unsigned kResidentThreads = 4;
 constexpr std::chrono::seconds kIdleLinger{10};
 
+// Where an idle worker receives its next task. It lives on the worker's own
+// stack; the pool's mutex guards it.
+struct IdleWorker {
+  std::condition_variable cv;
+  std::function<void()> task;
+  bool has_task = false;
+};
+
 class WorkerPool {
  public:
   void post(std::function<void()> task) {
-    bool start_thread = false;
     {
       std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        IdleWorker* worker = idle_.back();
+        idle_.pop_back();
+        worker->task = std::move(task);
+        worker->has_task = true;
+        // Under the lock: once it is free, the worker may run and end.
+        worker->cv.notify_one();
+        return;
+      }
+      // Each idle worker takes one task; any task beyond them gets a thread.
       queue_.push_back(std::move(task));
-      // Each idle worker takes one task; any task beyond them gets a thread.
-      if (queue_.size() > idle_) {
-        ++threads_;
-        start_thread = true;
-      }
+      ++threads_;
     }
-    if (start_thread && !start_worker()) start_thread = false;
-    if (!start_thread) cv_.notify_one();
+    start_worker();
   }
 
  private:
-  bool start_worker() {
+  void start_worker() {
     try {
       std::thread([this] { work(); }).detach();
-      return true;
     } catch (const std::system_error&) {
-      // No thread to be had: the task waits for a worker to become free.
+      // No thread to be had: the task stays queued for a worker to become free.
       std::lock_guard lock(mutex_);
       --threads_;
-      return false;
     }
   }
 
+  // Waits until post() hands `self` a task; false when the worker is to end.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock, IdleWorker& self) {
+    idle_.push_back(&self);
+    while (!self.cv.wait_for(lock, kIdleLinger, [&self] { return self.has_task; })) {
+      if (threads_ > kResidentThreads) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --threads_;
+        return false;
+      }
+      // A resident worker keeps its place among the idle ones.
+    }
+    return true;
+  }
+
   void work() {
+    IdleWorker self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool has_task = cv_.wait_for(lock, kIdleLinger, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!has_task) {
-        if (threads_ > kResidentThreads) {
-          --threads_;
-          return;
-        }
-        continue;
+      std::function<void()> task;
+      if (!queue_.empty()) {
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (wait_for_task(lock, self)) {
+        task = std::move(self.task);
+        self.task = nullptr;  // a moved-from function may still hold a copy
+        self.has_task = false;
+      } else {
+        return;
       }
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       task();
       task = nullptr;  // the task's captures are released outside the lock
@@ -72,9 +100,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> queue_;  // tasks that found no idle worker
+  std::vector<IdleWorker*> idle_;            // the last to become idle is at the back
   unsigned threads_ = 0;
 };
 
